The spline tests place their points in world space only and ask for places at a distance in world space only. The component keeps a single position and is never turned, so mistakes in local-space input, in local-space answers or in handling rotation would pass unnoticed. Please extend the tests so that points can be given and places asked for in local space as well. They should also cover a component turned by 90 degrees and one that moves after its trail is laid. The existing checks must stay as strict as they are.

The fixture decides which coordinate space the tests exercise, and it decides it once for everyone. `Add` passes `ESplineCoordinateSpace::World` to `AddSplinePoint`, and `At` passes the same value to `GetLocationAtDistanceAlongSpline`. A test written with these helpers therefore cannot reach the local branch of either function. The first test reads point 0 back in local space and expects -1000, which confirms how a world point is stored, but it says nothing about local input or about local places at a distance.

This matters because the component offers both spaces in its public interface and states that points are kept in the component's space. Suppose `AddSplinePoint` ignored its space argument and always converted from world space. With world points only, nothing would change. Suppose likewise that the distance query always returned world places. `At(0)` would still give (0, 0, 0) on the straight trail, whereas a local query should give (-1000, 0, 0), and no check asks for that.

I give both helpers a space parameter that defaults to world space. Existing calls such as `At(150)` and `Add({{5, 5, 5}})` keep their meaning, and new tests name the local space where they need it. Separate local helpers would duplicate the same forwarding code, and calling the component directly in each new test would be longer. I also correct the opening comment, because it says that the splines are built from world-space points.

The two existing geometric tests can each carry a small addition. On the straight trail, point 2 read in world space should be (300, 0, 0), and the ends asked for in local space should be (-1000, 0, 0) and (-700, 0, 0). Round the corner, I compare the two spaces at 101 distances from 0 to the full length: the local place plus (1000, 0, 0) should match the world place. That covers places between points without claiming exact coordinates on the curve, which the test should not depend on.

An offset alone cannot show a missing rotation, so one new test turns the component by a yaw of 90 before adding points. The engine's convention has yaw turning about Z with right as positive, so the local X axis lands on world Y. The local point (100, 0, 0) should read back unchanged in local space and appear at (1000, 100, 0) in world space. The far end should be (300, 0, 0) locally and (1000, 300, 0) in the world, and the length should still be about 300.

The inverse direction needs the turn as well. In the same test I add the world point (1000, 500, 0), which should be stored as (500, 0, 0). If the conversion subtracted the location but forgot the rotation, it would store (0, 500, 0) instead, a mistake that an unturned component cannot reveal. I leave scale out, because the interface does not say whether the length is measured before or after scaling, and a test should not settle that by accident.

The second new test moves the component after the trail is laid. Moving it from (1000, 0, 0) to (1000, 200, 0) should carry the trail's world ends from (0, 0, 0) and (300, 0, 0) to (0, 200, 0) and (300, 200, 0). The local start stays at (-1000, 0, 0) and the length stays the same. A world point (300, 500, 0) added afterwards should be stored as (-700, 300, 0), which shows that the conversion uses the current location and not an earlier one.

For tolerances I follow what the straight trail already uses: 1e-3 at the start and for stored points, and 1e-2 at the far end, where the distance lookup adds rounding. Results that pass through the rotation also get 1e-2, because a quaternion for 90 degrees is not exact in floats and the coordinates reach 1000. That is still far below the errors of hundreds of units that a mixed-up space or a forgotten turn would cause in these cases.

@@ -1,5 +1,5 @@
 /*
- * Builds splines from world-space points and checks their length and the places found at given
+ * Builds splines from world or local points and checks their length and the places found at given
  * distances. The component sits at x = 1000 before any point is added, so a mix-up of local and
  * world space shows as an error of 1000. Places at the ends are held to tighter tolerances than
  * places between points.
@@ -25,10 +25,12 @@
     Spline->SetRelativeLocation(FVector(1000, 0, 0));
   }
   void TearDown() override { World->CleanupWorld(); }
-  void Add(std::initializer_list<FVector> WorldPoints) {
-    for (const FVector& P : WorldPoints) Spline->AddSplinePoint(P, ESplineCoordinateSpace::World);
+  void Add(std::initializer_list<FVector> Points, ESplineCoordinateSpace Space = ESplineCoordinateSpace::World) {
+    for (const FVector& P : Points) Spline->AddSplinePoint(P, Space);
   }
-  FVector At(float D) const { return Spline->GetLocationAtDistanceAlongSpline(D, ESplineCoordinateSpace::World); }
+  FVector At(float D, ESplineCoordinateSpace Space = ESplineCoordinateSpace::World) const {
+    return Spline->GetLocationAtDistanceAlongSpline(D, Space);
+  }
   UWorld* World = nullptr;
   USplineComponent* Spline = nullptr;
 };
@@ -44,6 +46,9 @@
   EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 3);
   // Stored relative to the component: 0 - 1000 = -1000.
   ExpectNear(Spline->GetLocationAtSplinePoint(0, ESplineCoordinateSpace::Local), {-1000, 0, 0}, 1e-3f);
+  ExpectNear(Spline->GetLocationAtSplinePoint(2, ESplineCoordinateSpace::World), {300, 0, 0}, 1e-3f);
+  ExpectNear(At(0, ESplineCoordinateSpace::Local), {-1000, 0, 0}, 1e-3f);
+  ExpectNear(At(Spline->GetSplineLength(), ESplineCoordinateSpace::Local), {-700, 0, 0}, 1e-2f);
   EXPECT_NEAR(Spline->GetSplineLength(), 300.f, 3.f);
   ExpectNear(At(0), {0, 0, 0}, 1e-3f);
   ExpectNear(At(Spline->GetSplineLength()), {300, 0, 0}, 1e-2f);
@@ -69,6 +74,40 @@
   // instead of its length would vary more round the corners.
   for (int i = 1; i <= N; ++i) EXPECT_NEAR(FVector::Dist(At(L * (i - 1) / N), At(L * i / N)), L / N, 0.05f * L / N);
   ExpectNear(At(L), {800, 400, 50}, 0.1f);
+  // Both spaces name the same place, apart by the component's location.
+  for (int i = 0; i <= N; ++i) {
+    const float D = L * i / N;
+    ExpectNear(At(D, ESplineCoordinateSpace::Local) + FVector(1000, 0, 0), At(D), 1e-2f);
+  }
+}
+
+// An offset alone would not show a forgotten rotation, so the component is turned here.
+TEST_F(SplineTest, ATurnedComponentConvertsBetweenSpaces) {
+  // A yaw of 90 lays the component's X axis along the world's Y axis.
+  Spline->SetRelativeRotation(FRotator(0, 90, 0));
+  Add({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}, ESplineCoordinateSpace::Local);
+  ExpectNear(Spline->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::Local), {100, 0, 0}, 1e-3f);
+  ExpectNear(Spline->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::World), {1000, 100, 0}, 1e-2f);
+  const float L = Spline->GetSplineLength();
+  EXPECT_NEAR(L, 300.f, 3.f);
+  ExpectNear(At(L, ESplineCoordinateSpace::Local), {300, 0, 0}, 1e-2f);
+  ExpectNear(At(L), {1000, 300, 0}, 1e-2f);
+  // The other way: a world point is turned back before it is stored.
+  Add({{1000, 500, 0}});
+  ExpectNear(Spline->GetLocationAtSplinePoint(3, ESplineCoordinateSpace::Local), {500, 0, 0}, 1e-2f);
+}
+
+TEST_F(SplineTest, ATrailMovesWithItsComponent) {
+  Add({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}});
+  const float L = Spline->GetSplineLength();
+  Spline->SetRelativeLocation(FVector(1000, 200, 0));
+  EXPECT_FLOAT_EQ(Spline->GetSplineLength(), L);
+  ExpectNear(At(0), {0, 200, 0}, 1e-3f);
+  ExpectNear(At(L), {300, 200, 0}, 1e-2f);
+  ExpectNear(At(0, ESplineCoordinateSpace::Local), {-1000, 0, 0}, 1e-3f);
+  // A point added now is stored relative to the new location: 500 - 200 = 300.
+  Add({{300, 500, 0}});
+  ExpectNear(Spline->GetLocationAtSplinePoint(3, ESplineCoordinateSpace::Local), {-700, 300, 0}, 1e-3f);
 }
 
 TEST_F(SplineTest, ClearedOrShortSplinesAnswerSafely) {
